The data access tests repeat the same boilerplate. Each statement that creates a table or inserts a row passes dbFailOnError by hand, tables with the same definition in both databases are set up in different ways, the copy tests write out the full count query for each check of the destination, and the refusal test builds the same missing path twice per check. This hides what each case is about, and a forgotten option would let a failing insert pass unnoticed. Remove the repetition while keeping all cases, test data, expected values and explanatory comments as they are.

The fixture and the copy tests call execute directly and pass dbFailOnError each time. That option is essential, because Database::execute without it ignores a statement that fails while running and answers 0 rows. A setup insert written without the option could therefore fail silently, and the test would go on with less data than its author believes. Today only the care of whoever writes the next insert prevents that.

Tables with one definition for both databases are a second repetition. SetUp loops over the addresses of src and dst to create Subt, while the test on refused copies writes the Create statement for Dated twice, once per database. Those two strings have to stay identical for the test to mean what it says, since a difference between them could make CopyTableRows refuse the table for a reason other than the DateTime field. One statement applied to both databases removes that risk.

The third repetition is the row count. After a copy, the tests ask GetSqlLong for "Select Count(*) From Subt" or the same for Narrow. Only the database and the table name vary, and they sit inside a longer expression. What the check wants to say is that dst holds 3 rows of Subt, or 0 rows of Narrow, so those two facts should be what the line shows.

I put two small functions in the anonymous namespace, runSql and countRows, and one member, createInBoth, in the fixture. The first two need nothing but the database they are given, so they can be free functions. createInBoth needs both src and dst, so it belongs where those members live. It calls runSql, which means the option is written in exactly one place for setup and test statements alike.

I considered a wrapper that takes a list of statements, or a table-driven setup for the three source rows. Neither helps here. The comments between the inserts explain why a particular row exists, such as the trailing spaces on the first row and the repeated KNO 102, and those comments have to stay beside their rows. One call per statement keeps that layout and still drops the repeated argument.

The Narrow table must not go through createInBoth. Its two definitions differ on purpose: NA is Char(4) in dst and Char(20) in src, and that difference is what makes the second row fail to fit. So I keep two separate calls to runSql there, in the present order. Seeing two calls where the other tests use one even makes the asymmetry easier to notice.

countRows is meant for checks on what a copy left behind. Where GetSqlLong itself is the subject, the statement should stay written out, because a helper would hide the very call under test. I say so in the comment above countRows, so that nobody later folds those checks in for the sake of uniformity.

Take the failed copy as an example. At present the last check evaluates GetSqlLong(&dst, "Select Count(*) From Narrow") and expects 0. With the helper, countRows(dst, "Narrow") concatenates the prefix and the table name into the same text, passes the same database and returns the same long, so 0 is still expected. For Subt after CopyAllTables the result is 3 either way. The temporary string lives until GetSqlLong returns, so the string_view parameter is safe.

The refusal test also spells dir.file("none.yqd") and dir.file("nosrc.yqd") twice each, once as the argument and once inside the expected message. If someone changed one of the two spellings, the check would fail for a reason unrelated to CopyAllTables. I name each path once, as noDst and noSrc. For a folder /tmp/x, the first expected text is “/tmp/x/none.yqd” 不存在！ before and after, because TempFolder::file only joins the folder and the name.

The prompt that writes from a second connection needs a little more care, because there a failing insert is an expected possibility. It catches platform::SqlError and records false. runSql lets the exception pass, so the catch still sees a blocked write, and setBusyTimeout(0) still comes before it. On the first box saved.size() is 0, so the insert ends in 1,0); on the second it ends in 1,1), and saved is expected to be {true, true} as now. The struct is local to the test body and can call a function at namespace scope without any further plumbing.

Lists of texts are written as std::vector<std::string> in the recordset test, in the status check and in the message box test. A short alias, Texts, makes those expectations easier to read. It is the same type, so the static_cast from the void pointer in the status callback stays correct, and so does the comparison with prompt.texts(). The parentheses around the braced lists have to remain, because the commas inside braces would otherwise split the macro arguments.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing case runs the same SQL, in the same order and on the same database, and compares with the same value. The points I would check on review are that Dated is still created in src before dst, that the six-character name is still the second Narrow row, and that each converted statement still throws on failure. The headers already included supply std::string_view and std::vector, so the includes stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Runs a statement that returns no rows. One that fails while running throws; without the option it
+// would be ignored, and a test would go on with less data than it believes to have.
+void runSql(CDaoDatabase& db, std::string_view sql) {
+    db.execute(sql, dbFailOnError);
+}
+
+// For checks on what a copy left behind; a test of GetSqlLong itself spells its statement out.
+long countRows(CDaoDatabase& db, const std::string& table) {
+    return GetSqlLong(&db, "Select Count(*) From " + table);
+}
+
 struct DataAccessTest : ::testing::Test {
     // The folder must stay the first member: the two databases take their paths from it when they
     // are initialised, and as members are destroyed in reverse order they close before the folder
@@ -24,16 +37,20 @@
     CDaoDatabase src{dir.file("2006.yqd"), CDaoDatabase::OpenMode::Create};
     CDaoDatabase dst{dir.file("2007.yqd"), CDaoDatabase::OpenMode::Create};
 
+    // For a table with the same definition on both sides of a copy.
+    void createInBoth(std::string_view sql) {
+        for (auto* db : {&src, &dst})
+            runSql(*db, sql);
+    }
+
     void SetUp() override {
-        for (auto* db : {&src, &dst})
-            db->execute("Create Table Subt (KNO Char(8), YW Char(2), NA Char(20), MY Double, N Long)",
-                        dbFailOnError);
+        createInBoth("Create Table Subt (KNO Char(8), YW Char(2), NA Char(20), MY Double, N Long)");
         // The trailing spaces show whether a reader trims, and the ten decimals would be lost by
         // any formatting to six.
-        src.execute("Insert Into Subt Values('101','RM','现金  ',0.1234567891,1)", dbFailOnError);
+        runSql(src, "Insert Into Subt Values('101','RM','现金  ',0.1234567891,1)");
         // KNO 102 occurs twice with different YW, so only the pair of KNO and YW identifies a row.
-        src.execute("Insert Into Subt Values('102','RM','O''Brien',2.5,2)", dbFailOnError);
-        src.execute("Insert Into Subt Values('102','US','美元户',3,3)", dbFailOnError);
+        runSql(src, "Insert Into Subt Values('102','RM','O''Brien',2.5,2)");
+        runSql(src, "Insert Into Subt Values('102','US','美元户',3,3)");
     }
 };
 
@@ -60,12 +77,12 @@
     set.m_strDoubleName = {"MY"};
     set.m_strTextName = {"Expr1003", "kno"};  // the unnamed fourth column, then a column by its name
     set.Open("Select KNO, MY, N, Rtrim(NA) From Subt Order By N");
-    std::vector<std::string> seen;
+    Texts seen;
     // m_strValue follows the order of m_strTextName, not of the Select: index 0 is Expr1003, the
     // trimmed name at column 3 counted from 0, and index 1 is kno.
     for (; !set.IsEOF(); set.MoveNext())
         seen.push_back(set.m_strValue[1] + ":" + set.m_strValue[0]);
-    EXPECT_EQ(seen, (std::vector<std::string>{"101:现金", "102:O'Brien", "102:美元户"}));
+    EXPECT_EQ(seen, (Texts{"101:现金", "102:O'Brien", "102:美元户"}));
     set.MoveFirst();
     EXPECT_EQ(set.m_lValue[0], 1);
     set.MoveLast();
@@ -91,49 +108,50 @@
 TEST_F(DataAccessTest, CopyTableRowsSkipsExistingKeysAndCopiesExactly) {
     // This row has the key of a source row but other values. Of the three source rows two are
     // therefore added, 1 + 2 = 3, and the old name must survive.
-    dst.execute("Insert Into Subt Values('102','RM','旧',9,9)", dbFailOnError);
-    std::vector<std::string> status;
+    runSql(dst, "Insert Into Subt Values('102','RM','旧',9,9)");
+    Texts status;
     // The lambda captures nothing; the vector reaches it through the context pointer given to
     // CopyTableRows.
     auto record = [](void* ctx, const std::string& keys) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(keys);
+        static_cast<Texts*>(ctx)->push_back(keys);
     };
     ASSERT_TRUE(CopyTableRows(&src, &dst, "SUBT", {"kno", "YW"}, record, &status));
     // The callback gets the key values, each followed by two spaces, and is called for the skipped
     // row 102 RM as well.
-    EXPECT_EQ(status, (std::vector<std::string>{"101  RM  ", "102  RM  ", "102  US  "}));
-    EXPECT_EQ(GetSqlLong(&dst, "Select Count(*) From Subt"), 3);
+    EXPECT_EQ(status, (Texts{"101  RM  ", "102  RM  ", "102  US  "}));
+    EXPECT_EQ(countRows(dst, "Subt"), 3);
     EXPECT_EQ(GetSqlText(&dst, "Select NA From Subt Where KNO='102' And YW='RM'"), "旧");
     // Doubles keep every digit (no six-decimal formatting on the way).
     EXPECT_EQ(GetSqlDouble(&dst, "Select MY From Subt Where KNO='101'"), 0.1234567891);
 }
 
 TEST_F(DataAccessTest, CopyRefusesTablesItCannotCopy) {
-    src.execute("Create Table Dated (D DateTime, A Long)", dbFailOnError);
-    dst.execute("Create Table Dated (D DateTime, A Long)", dbFailOnError);
+    createInBoth("Create Table Dated (D DateTime, A Long)");
     EXPECT_FALSE(CopyTableRows(&src, &dst, "Dated"));
     EXPECT_FALSE(CopyTableRows(&src, &dst, "Missing"));
     // CopyAllTables answers with a message, empty on success, and names the table that failed.
     EXPECT_EQ(CopyAllTables(src.name(), dst.name()), "拷贝表 “Dated” 失败！");
-    EXPECT_EQ(CopyAllTables(src.name(), dir.file("none.yqd")), "“" + dir.file("none.yqd") + "” 不存在！");
-    EXPECT_EQ(CopyAllTables(dir.file("nosrc.yqd"), dst.name()),
-              "打开 “" + dir.file("nosrc.yqd") + "” 失败！");
+    const std::string noDst = dir.file("none.yqd");
+    EXPECT_EQ(CopyAllTables(src.name(), noDst), "“" + noDst + "” 不存在！");
+    const std::string noSrc = dir.file("nosrc.yqd");
+    EXPECT_EQ(CopyAllTables(noSrc, dst.name()), "打开 “" + noSrc + "” 失败！");
 }
 
 TEST_F(DataAccessTest, CopyAllTablesCopiesEveryUserTable) {
     EXPECT_EQ(CopyAllTables(src.name(), dst.name()), "");
-    EXPECT_EQ(GetSqlLong(&dst, "Select Count(*) From Subt"), 3);
+    EXPECT_EQ(countRows(dst, "Subt"), 3);
 }
 
 TEST_F(DataAccessTest, AFailedCopyLeavesTheDestinationAsItWas) {
-    dst.execute("Create Table Narrow (KNO Char(8), NA Char(4))", dbFailOnError);
-    src.execute("Create Table Narrow (KNO Char(8), NA Char(20))", dbFailOnError);
-    src.execute("Insert Into Narrow Values('1','短')", dbFailOnError);
+    // The two definitions differ on purpose: NA is narrower in the destination.
+    runSql(dst, "Create Table Narrow (KNO Char(8), NA Char(4))");
+    runSql(src, "Create Table Narrow (KNO Char(8), NA Char(20))");
+    runSql(src, "Insert Into Narrow Values('1','短')");
     // Six characters do not fit Char(4), while the row before it does. A count of 0 afterwards
     // proves that the first row was taken back too.
-    src.execute("Insert Into Narrow Values('2','这个名字太长')", dbFailOnError);
+    runSql(src, "Insert Into Narrow Values('2','这个名字太长')");
     EXPECT_FALSE(CopyTableRows(&src, &dst, "Narrow"));
-    EXPECT_EQ(GetSqlLong(&dst, "Select Count(*) From Narrow"), 0);
+    EXPECT_EQ(countRows(dst, "Narrow"), 0);
 }
 
 // A box that only tells, met while one state of the file is read (a whole export), is shown once the
@@ -149,9 +167,8 @@
             // stalling the test.
             other->setBusyTimeout(0);
             try {
-                other->execute(
-                    "Insert Into Subt Values('103','RM','存款',1," + std::to_string(saved.size()) + ")",
-                    dbFailOnError);
+                runSql(*other,
+                       "Insert Into Subt Values('103','RM','存款',1," + std::to_string(saved.size()) + ")");
                 saved.push_back(true);
             } catch (const platform::SqlError&) {
                 saved.push_back(false);
@@ -173,6 +190,6 @@
         // then appear in the order they were met.
         EXPECT_TRUE(prompt.texts().empty());
     }
-    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"报表数据未能导出", "第二"}));
+    EXPECT_EQ(prompt.texts(), (Texts{"报表数据未能导出", "第二"}));
     EXPECT_EQ(prompt.saved, (std::vector<bool>{true, true}));
 }
